The write-back device tests check the host's rectangle only on the synchronous path. A fence-ordered copy that ignored the rectangle, or a resolve that wrote although the host asked for no write-back, would go unnoticed, and either would overwrite guest memory the game still owns. Cover both answers on the device, down to the guest pixels, and keep the file's opening description in step.

The comment at the top of the file sums up the coverage. The synchronous path writes only its rectangle, a band copy on the fence-ordered path writes only the band's rows, and a synchronous wait that runs out writes nothing. That leaves two host answers without a case: a fence-ordered copy under a rectangle smaller than the image, and `kWritebackNone`. `WritebackPolicy` promises that its rectangle bounds what may be written in either writing mode, and that mode 0 asks for no write-back, so both are contracts worth pinning here.

The band case cannot stand in for the first one. It limits rows through the copy itself, so a record that dropped the host's columns could still pass it. I therefore want a whole copy of a 64 x 32 image whose only limit is the answer `{kWritebackFenced, 8, 4, 40, 20}`. With a host texture of the same size there is no scaling, so every guest pixel has one exact expected value. I considered combining the rectangle with a band, but a failure would then not say which of the two limits was lost.

The right and bottom edges are exclusive, and the check has to show that. Pixel (8, 4) must become `Texel(8, 4, 32)`, which is 0xFF100408, while (40, 4) and (8, 20) must keep 0xEEEEEEEE. A record that took the whole image would put 0xFF100428 at (40, 4) and fail there. Before the main list and the slot's records run, (8, 4) must still read 0xEEEEEEEE. I check that pixel because it lies inside the rectangle; one outside would stay untouched in any case and prove nothing about the order.

For `kWritebackNone` I give the answer the full rectangle, 0 to 0xFFFFFFFF on both axes. An empty rectangle could hide a resolve that ignores the mode, because there would be nothing to write anyway. The case expects the slot's armed count to stay as it was, no "resolve: wrote" line and all 64 x 32 pixels at 0xEEEEEEEE. The armed count is what rules out a later write, so the case does not need to run the main list. I leave the image's baseline out of it, because what happens to the baseline under this answer still has to be checked and is a separate question from writing memory.

Both cases use the calls that the fixture and its neighbouring cases already rely on, so no new helper or include is needed. The armed count is compared with its value just before the resolve, which keeps the cases independent of what ran earlier in the same slot. The opening comment has to name the two new behaviours, since it serves as the list of what the file covers. The program itself does not change.

@@ -3,8 +3,9 @@
 // pooled lists as the renderer has them (the main recorder immediate over a real list), the
 // host's answer from a callback of the case, and a physical view of the real size. The
 // synchronous path writes only its rectangle and takes a new baseline; a band copy on the
-// fence-ordered path writes only the band's rows once its record runs; a synchronous wait that
-// runs out writes nothing and leaves the image to a fence-ordered record.
+// fence-ordered path writes only the band's rows once its record runs, and a whole copy there
+// only the host's rectangle; an answer of no write-back writes nothing and arms no record; a
+// synchronous wait that runs out writes nothing and leaves the image to a fence-ordered record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -226,6 +227,43 @@
     }
 }
 
+// A whole copy behind the fence under a smaller rectangle of the host's: the record keeps to its
+// columns and rows, right and bottom exclusive.
+TEST_F(WritebackDevice, AFenceOrderedCopyWritesOnlyTheHostsRectangle) {
+  constexpr uint32_t kWidth = 64, kRows = 32;
+  MakeImage(kWidth, kRows, kWidth, kRows);
+  Answer() = {kWritebackFenced, 8, 4, 40, 20};
+  const uint32_t slot = CurrentSlotIndex();
+  const uint64_t armed = ArmedWritebackCount(slot);
+  ResolveWriteback(context_, Call(kWidth, kRows, 6u << 7, {0, 0, kWidth, kRows}));
+  ASSERT_EQ(ArmedWritebackCount(slot), armed + 1);
+  EXPECT_EQ(GuestPixel(8, 4, kWidth), 0xEEEEEEEEu) << "nothing before the record runs";
+  RunMainList();
+  RunSlotWritebacks(slot);
+  for (uint32_t y = 0; y < kRows; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 8 && x < 40 && y >= 4 && y < 20;
+      ASSERT_EQ(GuestPixel(x, y, kWidth), inside ? Texel(x, y, kRows) : 0xEEEEEEEEu)
+          << x << "," << y;
+    }
+}
+
+// The host asks for no write-back: its rectangle, here the whole image, counts for nothing.
+TEST_F(WritebackDevice, AnAnswerOfNoWritebackLeavesGuestMemoryAlone) {
+  constexpr uint32_t kWidth = 64, kRows = 32;
+  MakeImage(kWidth, kRows, kWidth, kRows);
+  Answer() = {kWritebackNone, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+  const uint32_t slot = CurrentSlotIndex();
+  const uint64_t armed = ArmedWritebackCount(slot);
+  const size_t mark = LogMark();
+  ResolveWriteback(context_, Call(kWidth, kRows, 6u << 7, {0, 0, kWidth, kRows}));
+  EXPECT_EQ(ArmedWritebackCount(slot), armed);
+  EXPECT_TRUE(LinesSince(mark, "resolve: wrote").empty());
+  for (uint32_t y = 0; y < kRows; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      ASSERT_EQ(GuestPixel(x, y, kWidth), 0xEEEEEEEEu) << x << "," << y;
+}
+
 // The synchronous path's wait for the read-back runs out: nothing is read or written, the
 // buffer waits for the slot's fence, and a fence-ordered record writes the image later.
 TEST_F(WritebackDevice, ASynchronousWaitThatRunsOutWritesNothing) {
